Tiles in a painted grid move when it scrolls, leave the drawn set and come back, and assistive technology relies on each tile staying the same accessible item throughout. The tests do not exercise this: their two tiles never move, and no check covers a tile that returns. Cover a scroll that takes one tile out and back, so that a lost identity or stale position is noticed.

The fixture draws its tiles from a public vector, `drawn`, in which every entry carries a fixed rectangle; beta, for example, sits at `QRect(100, 0, 90, 90)`. A test can change that vector, but the fixture has no notion of scrolling, so a test that wants one has to adjust each rectangle by hand. The accessible promises more than a static grid can show: it keeps one interface per key for its whole life, so that a tile keeps its identity while the grid scrolls or lays out again. A regression that handed out interfaces by index, or that remembered a rectangle from the first query, could pass as long as the tiles stay where they are.

I give `FixtureTiles` a small `scrollBy(int dx)` that translates every drawn rectangle, and write one test around it. An alternative is to assign new rectangles inside the test, but that hides the intent behind coordinates and repeats itself on the way back. Another is to have the fixture decide by itself which tiles fall outside the widget. I leave that out, because a real grid's rule for what it draws is its own business, and the test reads better when it states which tile is gone.

The scroll is by -100, with alpha taken out of `drawn` first. Beta's rectangle then goes from `QRect(100, 0, 90, 90)` to `QRect(0, 0, 90, 90)`, and its index goes from 1 to 0. The test expects `child(0)` to be the very pointer that `child(1)` gave before, `indexOfChild(beta)` to be 0, and `rect()` to start at the global position of the grid's origin. The point (40, 40) now hits beta, while (150, 40), which lies inside beta's old rectangle, hits nothing. Today the fixture can only produce that state if a test rewrites the rectangle itself.

The return trip matters as much. While alpha is out, its interface must report itself invalid, yet the pointer a screen reader may still hold has to work again later. After `scrollBy(100)` and putting alpha back in front, the test expects `alpha` to be valid, to be `child(0)` again and to read "Alpha", with `beta` back at index 1. Comparing pointers rather than names is deliberate, since a freshly built interface for the same key would give the right name and still break identity.

I keep the test on `PaintedGridChildren::tilesOnly`, so that a point with no tile under it has a clear answer and the label plays no part. Both positions of beta lie wholly inside the 300 by 200 widget, so the test does not depend on how a partly visible tile is reported, which would still have to be checked separately. No production code needs to change: the expectations follow from what the accessible already promises.

@@ -23,6 +23,11 @@
     };
     std::optional<std::string> current;
     std::vector<std::string> calls;
+
+    // Moves every drawn tile sideways, as a scroll of the grid does.
+    void scrollBy(int dx) {
+        for (auto& [key, facts] : drawn) facts.rect.translate(dx, 0);
+    }
 
     std::vector<PaintedTileSpot<std::string>> drawnTiles() const override {
         std::vector<PaintedTileSpot<std::string>> spots;
@@ -118,6 +123,36 @@
     EXPECT_EQ(grid.accessible->childCount(), 1);
 }
 
+// A tile keeps its interface while the grid scrolls: at another index and place, and when it is
+// drawn again after it was scrolled out.
+TEST(PaintedGridAccessible, TileKeepsItsInterfaceWhileTheGridScrolls) {
+    FixtureGrid grid(PaintedGridChildren::tilesOnly);
+    QAccessibleInterface* list = grid.accessible.get();
+    QAccessibleInterface* alpha = list->child(0);
+    QAccessibleInterface* beta = list->child(1);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+
+    // Alpha is scrolled out and beta takes its place.
+    const auto alphaTile = grid.tiles->drawn.front();
+    grid.tiles->drawn.erase(grid.tiles->drawn.begin());
+    grid.tiles->scrollBy(-100);
+    EXPECT_FALSE(alpha->isValid());
+    EXPECT_EQ(list->child(0), beta);
+    EXPECT_EQ(list->indexOfChild(beta), 0);
+    EXPECT_EQ(beta->rect(), QRect(grid.global({0, 0}), QSize(90, 90)));
+    EXPECT_EQ(list->childAt(grid.global({40, 40}).x(), grid.global({40, 40}).y()), beta);
+    EXPECT_EQ(list->childAt(grid.global({150, 40}).x(), grid.global({150, 40}).y()), nullptr);
+
+    // Scrolled back, both are the interfaces they were.
+    grid.tiles->scrollBy(100);
+    grid.tiles->drawn.insert(grid.tiles->drawn.begin(), alphaTile);
+    EXPECT_TRUE(alpha->isValid());
+    EXPECT_EQ(alpha->text(QAccessible::Name), "Alpha");
+    EXPECT_EQ(list->child(0), alpha);
+    EXPECT_EQ(list->child(1), beta);
+}
+
 // The current tile is selected; it is focused, and the grid's focus child, only while the grid
 // has the keyboard, and a current game that is not drawn has no focus child.
 TEST(PaintedGridAccessible, CurrentTileIsSelectedAndFocusedWithTheGrid) {
